Plexora can only show its applet names through the full listing, which is written for people. A script that creates links has to pick the names out of it, and nobody can ask which applets deal with, say, directories.

Please add `plexora --list`, which prints the names of the built applets, one per line. Words given after it should narrow the result to applets whose name or usage text contains every word, ignoring case. The exit status should be 0 when something is printed, 1 when nothing matches and 2 when the usage texts cannot be expanded. The existing listing, `--help` and applet starts stay as they are.

`multicall_main` is what runs when the program is started under its own name, and today it knows three requests. Without an argument it prints the listing and returns 0. With `--help` it prints the same listing, or the usage of the applet named next. Any other first argument is taken as an applet name, and `px_error_msg_and_die("applet not found")` follows if `run_applet_and_exit` comes back.

The table therefore cannot be queried in a form that a program can read. `px_print_applet_listing` prints a banner, a licence notice and a paragraph about links along with the names, so a script that wants to create links has to cut all of that away. The usage texts have a similar limit: `px_show_usage` prints one of them for the current applet, so a user has to know the name before any help is available.

I put the request under `--list`, next to `--help`. With the present lines, `plexora --list` arrives with `argv[1]` equal to `"--list"`. The comparison with `"--help"` is non-zero, `applet_name` becomes `"--list"`, the lookup presumably fails, and the user gets "applet not found". That holds as long as no table row is called `--list`, which would be a very strange name for an applet, but a glance at the definitions will settle it.

The other candidate is to change the listing itself, for example to one name per line. I reject that because `print_applet_listing` is also called directly by the dispatch tests, which probably compare its output, and because people read it on a terminal. For the same reason I do not advertise `--list` in the banner. The requests are described in a comment above `multicall_main` instead.

Without words, `list_built_applets` walks `applets` up to the entry with the null name and prints each entry that `applet_is_built` accepts. Leaving out the unbuilt names matters for the link script, since a link to such a name only leads to a message that the applet is not built. In this form the usage texts are not expanded at all, so the plain list does not depend on decompression or on the memory for it.

With words, the function needs the texts, and these are NUL-terminated strings in table order. The important detail is that the position in the texts has to move on for every entry, including one that is not built and one that does not match. If the step happened only for printed entries, the first unbuilt row would shift all later names onto the wrong text. The step therefore stands outside the condition, at the end of the loop body.

`px_show_usage` already contains that step as `text += strlen(text) + 1`, together with the test for a leading backspace, which marks an applet without help. I move both into small helpers, `next_usage_text` and `usage_has_help`, so that the layout of the texts is written down once. The result for a single applet is the same: an entry at index 2 still passes two terminators, and a text that starts with `'\b'` still gives "No help available.".

A word counts as found when it occurs in the name or in the usage text, and all words have to be found, though not in the same place. I prefer this to accepting any one of them, because further words should narrow a search. For an applet without help only the name is searched, so the marker character never takes part in a match.

The comparison ignores case, since usage texts mix capitals and small letters and the user cannot know which form was used. Standard C++ has no substring search that ignores case, so `contains_ignoring_case` does it with `tolower` on unsigned bytes, which needs `<cctype>`. It cannot read past the end of the text: at the terminator `text[n]` is 0, while `word[n]` is not 0 for any `n` below the length of the word, so the inner loop stops there.

As an example, take a built applet called `mkdir` and the command `plexora --list DIR`. Today this ends in "applet not found", just as without the word. With the new lines, `words` points at `"DIR"`, the search in `"mkdir"` fails at offsets 0 and 1 and succeeds at offset 2, and `mkdir` is printed on its own line. With `plexora --list DIR zzz` the second word also has to be found, so `mkdir` drops out unless its usage text contains `zzz`.

The return value says what happened: 0 when at least one name is printed, 1 when none is, and 2 when `unpack_usage_texts` gives null. In that last case I print a message and stop rather than search the names alone, because a shortened result would look like a complete one. The value returned by `multicall_main` probably becomes the exit status after standard output is flushed, as the existing `return 0` for the listing suggests, so the new function needs no exit of its own.

An empty word is contained in every name, so `plexora --list ""` prints the same names as `--list` alone, although it does expand the texts first. A word that looks like an option, such as `--help` after `--list`, is simply searched for. That is useful in itself, because usage texts are where option names appear.

With a fourth request in `multicall_main`, the present shape, where the `--help` case is whatever remains after a negated comparison, becomes hard to follow. I turn it into a positive test and let both remaining paths set up `argv` before one shared call of `run_applet_and_exit`. For `plexora ls -l` the `argv++` yields the same name and vector as the former `argv + 1`, and `plexora --help ls` still becomes `ls --help` with an argument count of 2. The comment in `unpack_usage_texts` also needs a correction, because `px_show_usage` is no longer the only code that walks the strings without a bounds check.

Tests should start the program under its own name with `--list` and compare the output with the built rows of `applets`, one per line and in table order. A second case should take a word from the usage text of a built applet that follows an unbuilt one, if the table has such a pair, because that pins the stepping over unbuilt rows. Further cases should cover a word in the opposite case, two words of which one matches nothing, and the status 1 with empty output for an unknown word. The existing checks for `--help` and for unknown names should pass unchanged.

@@ -1,6 +1,8 @@
-// Dispatch by start name, the listing and usage texts.
+// Dispatch by start name, the listing and usage texts, and the search over
+// names and texts.
 #include "core/applets.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
 		b++;
 	}
 	return (unsigned char)*a - (unsigned char)*b;
+}
+
+// Whether word occurs anywhere in text, capitals and small letters being equal. An empty word
+// occurs in every text.
+static bool contains_ignoring_case(const char *text, const char *word)
+{
+	size_t length = strlen(word);
+	for (;; text++) {
+		// The terminator of text differs from every character of word, so n never passes it.
+		size_t n = 0;
+		while (n < length
+			&& tolower((unsigned char)text[n]) == tolower((unsigned char)word[n]))
+			n++;
+		if (n == length)
+			return true;
+		if (!*text)
+			return false;
+	}
 }
 
 // Binary search over the half-open range low to high, so the table must be sorted in compare_names
@@ -121,6 +141,59 @@
 		col += printf("%s%s", col ? ", " : "\t", a->name);
 	}
 	printf("\n\n");
+}
+
+// The usage texts are NUL-terminated strings in table order, one for every entry, built or not.
+static const char *next_usage_text(const char *text)
+{
+	return text + strlen(text) + 1;
+}
+
+// A text starting with a backspace marks an applet without help.
+static bool usage_has_help(const char *text)
+{
+	return text[0] != '\b';
+}
+
+// Every word must occur in the name or in the usage text, not necessarily all in the same one.
+// Without words the text is not looked at and may be null.
+static bool applet_matches(const applet_entry *entry, const char *text, char **words)
+{
+	for (; *words; words++) {
+		if (contains_ignoring_case(entry->name, *words))
+			continue;
+		if (usage_has_help(text) && contains_ignoring_case(text, *words))
+			continue;
+		return false;
+	}
+	return true;
+}
+
+// Prints the names of the built applets that match all words, one per line. Gives 0 when a name
+// was printed, 1 when none matched, 2 when the usage texts cannot be expanded.
+static int list_built_applets(char **words)
+{
+	char *texts = nullptr;
+	if (*words) {
+		texts = unpack_usage_texts();
+		if (!texts) {
+			px_error_msg("usage texts unavailable");
+			return 2;
+		}
+	}
+	int status = 1;
+	const char *text = texts;
+	for (const applet_entry *a = applets; a->name; a++) {
+		if (applet_is_built(a) && applet_matches(a, text, words)) {
+			printf("%s\n", a->name);
+			status = 0;
+		}
+		// Entries that are not printed have a text too, so the step is taken for each one.
+		if (text)
+			text = next_usage_text(text);
+	}
+	free(texts);
+	return status;
 }
 
 void print_applet_listing(const applet_entry *table)
@@ -153,26 +226,32 @@
 	print_applet_listing(applets);
 }
 
+// The requests understood under the program's own name:
+//   plexora [--help]           the listing
+//   plexora --help NAME        the usage of one applet
+//   plexora --list [WORD]...   the built names, one per line, narrowed by the words
+//   plexora NAME [ARG]...      the applet itself
 int multicall_main(char **argv)
 {
 	if (!argv[0] || !argv[1]) {
 		px_print_applet_listing();
 		return 0;
 	}
-	if (strcmp(argv[1], "--help") != 0) {
-		applet_name = argv[1];
-		run_applet_and_exit(argv[1], argv + 1);
-		px_error_msg_and_die("applet not found");
-	}
-	if (!argv[2]) {
-		px_print_applet_listing();
-		return 0;
-	}
-	// Reorders "plexora --help ls" into "ls --help": argv[1] stays in place and the null cuts off
-	// the rest, giving the argument count of 2 that run_current_applet_and_exit requires for
-	// showing usage.
-	argv[0] = argv[2];
-	argv[2] = nullptr;
+	if (strcmp(argv[1], "--list") == 0)
+		return list_built_applets(argv + 2);
+	if (strcmp(argv[1], "--help") == 0) {
+		if (!argv[2]) {
+			px_print_applet_listing();
+			return 0;
+		}
+		// Reorders "plexora --help ls" into "ls --help": argv[1] stays in place and the null cuts
+		// off the rest, giving the argument count of 2 that run_current_applet_and_exit requires
+		// for showing usage.
+		argv[0] = argv[2];
+		argv[2] = nullptr;
+	} else {
+		argv++;
+	}
 	applet_name = argv[0];
 	run_applet_and_exit(argv[0], argv);
 	px_error_msg_and_die("applet not found");
@@ -185,8 +264,8 @@
 	int status = start_bunzip(&bd, -1, px_usage_block, (int)px_usage_block_len);
 	if (status == 0) {
 		out = (char *)malloc_or_warn(px_usage_texts_len);
-		// Anything but the full expected length is discarded, since px_show_usage walks the
-		// strings without a bounds check.
+		// Anything but the full expected length is discarded, since px_show_usage and
+		// list_built_applets walk the strings without a bounds check.
 		if (out && read_bunzip(bd, out, (int)px_usage_texts_len) != (int)px_usage_texts_len) {
 			free(out);
 			out = nullptr;
@@ -208,13 +287,12 @@
 	}
 	const char *text = texts;
 	if (current_applet) {
-		// The texts are NUL-terminated strings in table order, so the applet's index is the number
-		// of strings to skip: the entry at index 2 passes two terminators. A text starting with a
-		// backspace marks an applet without help.
+		// The applet's index is the number of strings to skip: the entry at index 2 passes two
+		// terminators.
 		for (ptrdiff_t n = current_applet - applets; n > 0; n--)
-			text += strlen(text) + 1;
-	}
-	if (text[0] == '\b')
+			text = next_usage_text(text);
+	}
+	if (!usage_has_help(text))
 		fprintf(stderr, "%s\n\nNo help available.\n\n", px_msg_full_version);
 	else
 		fprintf(stderr, "%s\n\nUsage: %s %s\n\n", px_msg_full_version, applet_name, text);
